Several view commands appear in both the main menu and the view's pop-up menu, but the command tests often trigger only one of the two copies. A disconnected pop-up "Vue polaire" or main-menu "Traces" would therefore go unnoticed. The start-up check also names only main-menu items among those that must begin unchecked.

Please cover the untested copies of the orientation, mirror, numbers, traces, view and animation commands, including their effect on the recompute count. After every command case, both copies must show the same check mark, because users switch freely between the two menus.

The command cases follow one pattern: the counter is reset, the command runs, the number of recomputations is compared, and then the case's own `check` looks at the result. A menu item is therefore only protected if some case triggers it by name. The window has two items for many view commands, one in the main menu with a name ending in 1 and one in the pop-up menu ending in 2, and those are separate entry points.

The coverage of these pairs is uneven. The planet's south pole is triggered through `miPoleS1` but not through `miPoleS2`, the numbers through `miAffichagenumeros1` only, and the animation item through `miAnimation2` only. If the untested copy were connected to nothing, or to its neighbour's handler, these cases would still pass. The main window declares a separate handler for each copy, so a mistake in just one of them is quite possible.

The second weakness is in what a case looks at afterwards. The "traces button" case checks `Settings.ShowTraces` and nothing else, so a command could set the flag and one menu's check while leaving the other menu's check behind. Some cases do compare the other copy, but only where somebody thought of writing that line.

The start-up test has the same one-sidedness. Its `unchecked` array holds `miPolaire1`, `miGraphique1`, `miSudenhaut1`, the two planetary pole items, `miInversionRC1`, `miTraces1` and `miAnimation1`, all of them main-menu names. A pop-up item that started with a stray check would not be caught there. Adding the eight matching names that end in 2 closes that, and the existing loop needs no change.

For the agreement between menus I prefer one helper, `ExpectTwinsInStep`, over an extra line in every case. It holds a table of eleven pairs and compares `isChecked()` on both sides. Called once after `c.check(*window)`, it applies to the existing cases as well as to the new ones, and a future case gets the comparison without its author having to remember it. It runs last, so it sees the state the command left, and it cannot disturb the recomputation count, which is compared earlier.

The helper compares the two copies with each other and not with `Settings`. Several cases arrange a state by writing into the settings directly, as the mirror case does with `Orientation::South`, so the widgets may legitimately lag behind the settings until a command brings them up to date. Two copies that started alike should still agree in that situation. I also leave the enabled state out of the comparison, because enabling follows the view mode and is a different question from the check mark.

Agreement alone is not enough, though: two copies that both fail to update also agree. Each new case therefore still names the setting it expects, and most of them name the check of the opposite copy and the tool button or caption too. The helper then covers the pairs that the case does not mention.

Take the traces button as an example. Suppose `Click("sbTraces")` set `Settings.ShowTraces` to true and checked `miTraces1`, but left `miTraces2` unchecked. Today that case passes, since the flag is true and the count is 1. With the helper, true is compared with false for that pair, and the failure message names `miTraces1` and `miTraces2`.

Take the pop-up's polar item as a second example. If `miPolaire2` did nothing, no present command case would trigger it. The new case expects 1 recomputation and would see 0, and it expects `ViewMode::Polar` and would see the equatorial mode of the start state. With a working item the mode is polar, `sbPol` is down and `miPolaire1` is checked.

The expected counts follow from the sibling that is already covered. South up, the planet's poles, the mirror, the numbers and the traces each cost one recomputation, so their copies expect 1. The two graph items expect 0, because the graph is drawn without the recompute driver; the header for the view switches says so as well. Starting the animation from `miAnimation2` expects 0 today, and the same holds for `miAnimation1`.

Some commands deserve a sequence across both menus, since that is where separate check states could go wrong. One case puts south up from the main menu and then north up from the pop-up menu. It expects 2 recomputations, the caption "Pôle nord céleste", `miNordenhaut1` checked and `miSudenhaut1` released. Arranging South in the settings alone would be weaker, because the caption and checks would probably still be at north before the command ran.

The traces and the animation get the same treatment: switched on from the main menu and off from the pop-up. A checkable `QAction` flips its own check when it is triggered, so a copy that had not followed the first command would enter the second one with the wrong state. For the traces I expect 2 recomputations with `sbTraces` up again, and for the animation 0 with `sbStop` down. No event loop runs between the two triggers, so a scheduled frame has no chance to add a recomputation.

The mirror copy starts from South and must end at North with `MirrorView` set, as the main-menu case already requires. I place it before that case and not after it, so that the main-menu case stays directly ahead of the letter R case that it is contrasted with. For `miPoleS2` I check the setting and the opposite item but not the caption, since the neighbouring south pole case does not establish its wording.

Only tests change here, and no present check is removed or relaxed. Because the new cases sit beside their siblings in the middle of the list, the index-based names of later cases probably shift, which matters only to someone who filters by such a number. If any new expectation failed, I would take it as a real difference between the two menus and look at the handler before touching the expected value.

@@ -206,7 +206,10 @@
                              "miMeridiencentral"};
     for (const char* name : checked) EXPECT_TRUE(Action(name)->isChecked()) << name;
     const char* unchecked[] = {"miMars", "miPolaire1", "miGraphique1", "miSudenhaut1", "miPoleN1", "miPoleS1",
-                               "miInversionRC1", "miTraces1", "miAnimation1", "miSecarc1", "miKm1"};
+                               "miInversionRC1", "miTraces1", "miAnimation1", "miSecarc1", "miKm1",
+                               // The pop-up menu's copies start unchecked like the main menu's items.
+                               "miPolaire2", "miGraphique2", "miSudenhaut2", "miPoleN2", "miPoleS2",
+                               "miInversionRC2", "miTraces2", "miAnimation2"};
     for (const char* name : unchecked) EXPECT_FALSE(Action(name)->isChecked()) << name;
 
     // sbStop starts down because no animation runs at start; the animation buttons are listed as
@@ -369,6 +372,38 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// A checkable command that both the main menu and the view's pop-up menu offer.
+struct TwinItems {
+    const char* mainMenu;
+    const char* popUp;
+};
+
+// Whatever a command did, the two menus must show the same checks. The copies are compared with
+// each other, not with the settings, which a case may have arranged behind the widgets' back.
+void ExpectTwinsInStep(TForm1& w)
+{
+    const TwinItems twins[] = {
+        {"miEquatoriale1", "miEquatoriale2"},
+        {"miPolaire1", "miPolaire2"},
+        {"miGraphique1", "miGraphique2"},
+        {"miNordenhaut1", "miNordenhaut2"},
+        {"miSudenhaut1", "miSudenhaut2"},
+        {"miPoleN1", "miPoleN2"},
+        {"miPoleS1", "miPoleS2"},
+        {"miInversionRC1", "miInversionRC2"},
+        {"miAffichagenumeros1", "miAffichagenumeros2"},
+        {"miTraces1", "miTraces2"},
+        {"miAnimation1", "miAnimation2"},
+    };
+    for (const TwinItems& twin : twins) {
+        QAction* inMenu = w.findChild<QAction*>(twin.mainMenu);
+        QAction* inPopUp = w.findChild<QAction*>(twin.popUp);
+        ASSERT_NE(inMenu, nullptr) << twin.mainMenu;
+        ASSERT_NE(inPopUp, nullptr) << twin.popUp;
+        EXPECT_EQ(inMenu->isChecked(), inPopUp->isChecked()) << twin.mainMenu << " and " << twin.popUp;
+    }
+}
+
 class Commands : public WindowTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(Commands, SetWhatTheyMustAndRunTheDriver)
@@ -381,6 +416,8 @@
     c.act(*window);
     EXPECT_EQ(counting->Recomputations(), c.recomputations) << c.name;
     c.check(*window);
+    // Holds after every command, also those whose own check looks at one menu only.
+    ExpectTwinsInStep(*window);
 }
 
 // The name pointer is captured by value, so it must outlive the lambda; the string literals used
@@ -460,6 +497,54 @@
                     1},
         CommandCase{"planet's south pole up", nullptr, Trigger("miPoleS1"),
                     [](TForm1&) { EXPECT_EQ(Settings.Orientation, Orientation::PlanetSouth); }, 1},
+        CommandCase{"north up", [] { Settings.Orientation = Orientation::PlanetSouth; }, Trigger("miNordenhaut1"),
+                    [](TForm1& t) {
+                        EXPECT_EQ(Settings.Orientation, Orientation::North);
+                        ExpectChecked(t, "miNordenhaut2", true);
+                    },
+                    1},
+        CommandCase{"south up from the main menu, then north up from the pop-up menu", nullptr,
+                    [](TForm1& t) {
+                        Trigger("miSudenhaut1")(t);
+                        Trigger("miNordenhaut2")(t);
+                    },
+                    [](TForm1& t) {
+                        // The second command undoes the first one's caption and check, whichever
+                        // menu each came from.
+                        EXPECT_EQ(Settings.Orientation, Orientation::North);
+                        EXPECT_EQ(LabelText(t, "panNS"), "Pôle nord céleste");
+                        ExpectChecked(t, "miNordenhaut1", true);
+                        ExpectChecked(t, "miSudenhaut1", false);
+                    },
+                    2},
+        CommandCase{"south up from the pop-up menu", nullptr, Trigger("miSudenhaut2"),
+                    [](TForm1& t) {
+                        EXPECT_EQ(Settings.Orientation, Orientation::South);
+                        EXPECT_EQ(LabelText(t, "panNS"), "Pôle sud céleste");
+                        ExpectChecked(t, "miSudenhaut1", true);
+                    },
+                    1},
+        CommandCase{"planet's north pole up from the main menu", nullptr, Trigger("miPoleN1"),
+                    [](TForm1& t) {
+                        EXPECT_EQ(Settings.Orientation, Orientation::PlanetNorth);
+                        EXPECT_EQ(LabelText(t, "panNS"), "Pôle nord planétaire");
+                        ExpectChecked(t, "miPoleN2", true);
+                    },
+                    1},
+        CommandCase{"planet's south pole up from the pop-up menu", nullptr, Trigger("miPoleS2"),
+                    [](TForm1& t) {
+                        EXPECT_EQ(Settings.Orientation, Orientation::PlanetSouth);
+                        ExpectChecked(t, "miPoleS1", true);
+                    },
+                    1},
+        CommandCase{"mirror from the pop-up menu", [] { Settings.Orientation = Orientation::South; },
+                    Trigger("miInversionRC2"),
+                    [](TForm1& t) {
+                        EXPECT_TRUE(Settings.MirrorView);
+                        EXPECT_EQ(Settings.Orientation, Orientation::North);
+                        ExpectChecked(t, "miInversionRC1", true);
+                    },
+                    1},
         CommandCase{"mirror from the menu resets the orientation", [] { Settings.Orientation = Orientation::South; },
                     Trigger("miInversionRC1"),
                     [](TForm1& t) {
@@ -499,6 +584,13 @@
                         ExpectChecked(t, "miAffichagenumeros2", false);
                     },
                     1},
+        CommandCase{"numbers from the pop-up menu", nullptr, Trigger("miAffichagenumeros2"),
+                    [](TForm1& t) {
+                        EXPECT_FALSE(Settings.ShowNumbers);
+                        EXPECT_FALSE(Down(t, "sbAffNum"));
+                        ExpectChecked(t, "miAffichagenumeros1", false);
+                    },
+                    1},
         CommandCase{"numbers button", nullptr, Click("sbAffNum"),
                     [](TForm1& t) {
                         EXPECT_FALSE(Settings.ShowNumbers);
@@ -522,6 +614,23 @@
                         ExpectChecked(t, "miTraces1", true);
                     },
                     1},
+        CommandCase{"traces from the main menu", nullptr, Trigger("miTraces1"),
+                    [](TForm1& t) {
+                        EXPECT_TRUE(Settings.ShowTraces);
+                        EXPECT_TRUE(Down(t, "sbTraces"));
+                        ExpectChecked(t, "miTraces2", true);
+                    },
+                    1},
+        CommandCase{"traces on from the main menu, off from the pop-up menu", nullptr,
+                    [](TForm1& t) {
+                        Trigger("miTraces1")(t);
+                        Trigger("miTraces2")(t);
+                    },
+                    [](TForm1& t) {
+                        EXPECT_FALSE(Settings.ShowTraces);
+                        EXPECT_FALSE(Down(t, "sbTraces"));
+                    },
+                    2},
         CommandCase{"traces button", nullptr, Click("sbTraces"), [](TForm1&) { EXPECT_TRUE(Settings.ShowTraces); }, 1},
         CommandCase{"axis button", nullptr, Click("sbAxe"), [](TForm1&) { EXPECT_TRUE(Settings.ShowAxis); }, 1},
         CommandCase{"field button", nullptr, Click("sbAffChamp"), [](TForm1&) { EXPECT_TRUE(Settings.ShowField); }, 1},
@@ -571,6 +680,35 @@
                         EXPECT_TRUE(t.findChild<QAction*>("miPoleS2")->isEnabled());
                     },
                     1},
+        CommandCase{"equatorial view from the main menu", [] { Settings.ViewMode = ViewMode::Polar; },
+                    Trigger("miEquatoriale1"),
+                    [](TForm1& t) {
+                        EXPECT_EQ(Settings.ViewMode, ViewMode::Equatorial);
+                        EXPECT_TRUE(Down(t, "sbEqu"));
+                        ExpectChecked(t, "miEquatoriale2", true);
+                    },
+                    1},
+        CommandCase{"polar view from the pop-up menu", nullptr, Trigger("miPolaire2"),
+                    [](TForm1& t) {
+                        EXPECT_EQ(Settings.ViewMode, ViewMode::Polar);
+                        EXPECT_TRUE(Down(t, "sbPol"));
+                        ExpectChecked(t, "miPolaire1", true);
+                    },
+                    1},
+        // Neither menu's graph item runs the driver.
+        CommandCase{"graph view from the main menu", nullptr, Trigger("miGraphique1"),
+                    [](TForm1& t) {
+                        EXPECT_EQ(Settings.ViewMode, ViewMode::Graph);
+                        EXPECT_TRUE(Down(t, "sbGraph"));
+                        ExpectChecked(t, "miGraphique2", true);
+                    },
+                    0},
+        CommandCase{"graph view from the pop-up menu", nullptr, Trigger("miGraphique2"),
+                    [](TForm1& t) {
+                        EXPECT_EQ(Settings.ViewMode, ViewMode::Graph);
+                        ExpectChecked(t, "miGraphique1", true);
+                    },
+                    0},
         CommandCase{"one step forward", nullptr, Click("sbIncrPlus"),
                     [](TForm1&) { EXPECT_EQ(Settings.Current, At(7, 1, 1610, 17, 45)); }, 1},
         CommandCase{"one step back", nullptr, Click("sbIncrMoins"),
@@ -634,6 +772,22 @@
                     0},
         CommandCase{"animation menu item flips it", nullptr, Trigger("miAnimation2"),
                     [](TForm1&) { EXPECT_TRUE(Settings.AnimationRunning); }, 0},
+        CommandCase{"animation from the main menu", nullptr, Trigger("miAnimation1"),
+                    [](TForm1& t) {
+                        EXPECT_TRUE(Settings.AnimationRunning);
+                        ExpectChecked(t, "miAnimation2", true);
+                    },
+                    0},
+        CommandCase{"animation on from the main menu, off from the pop-up menu", nullptr,
+                    [](TForm1& t) {
+                        Trigger("miAnimation1")(t);
+                        Trigger("miAnimation2")(t);
+                    },
+                    [](TForm1& t) {
+                        EXPECT_FALSE(Settings.AnimationRunning);
+                        EXPECT_TRUE(Down(t, "sbStop"));
+                    },
+                    0},
         CommandCase{"stop", [] { Settings.AnimationRunning = true; }, Click("sbStop"),
                     [](TForm1& t) {
                         // Stop clears the running flag and puts sbStop back down.
